When the README's tables no longer match the list of controls, the `readme` check reports just the first line that differs. If several rows have changed, a maintainer sees one of them and has to rewrite the README to learn about the others. Please add a `--diff` option to `controls_doc readme README` that prints every differing line of the controls section to standard output: what the README has and what it should have. It must leave the README untouched and still exit with status 1 when there is a difference. The plain check and `--write` should behave as they do today.

In `Readme`, the section found in the README is held in `now` and the section made from the list in `made`. If they are equal, the function returns 0. Otherwise it either writes `made` into the file or calls `FirstDifference` and prints that single line from both texts, then suggests `--write`. So the check says that something is wrong and where it starts, but not how far it goes. Seeing the rest means rewriting the README first and then comparing it by other means.

Both complete texts are already in memory at that point, so what is missing is a report, not any new input. I add `--diff` as an alternative to `--write`, handled after the write branch and before the call to `FirstDifference`. It prints the differences and returns 1, the status the header comment already gives for a README that differs. An equal section still returns 0 before any option is looked at, so `--diff` prints nothing then.

The tempting short way is to compare line 1 with line 1, line 2 with line 2 and so on. That breaks down on the most ordinary change, a new row in the list: each row after it shifts down by one, and nearly all of them would be reported although only one is new. `Differences` therefore finds a longest common subsequence of lines and prints only what falls outside it. The table it fills grows with the product of the two line counts, which should be harmless for a section made of a few short tables.

Take a section whose lines are P, Q, R, S, where the list now gives P, X, R, T. Today the check names line 2, shows Q against X, and does not mention S. With `--diff` the output is "- Q", "+ X", "- S", "+ T", in that order, because P and R are common to both. On a tie the code takes the README's line first, so a changed row between unchanged ones appears as the old text directly followed by the new one.

For a pure insertion, take P, R in the README and P, X, R from the list. Today the message sets R against X at line 2, which reads as if R were wrong. With `--diff` the only output is "+ X", since skipping X keeps R as a common line while skipping R would lose it. The loop also has to cope with one side running out: when `b` is finished the remaining lines of `a` are printed with a minus, and when `a` is finished the remaining lines of `b` get a plus.

The split is on newline alone, so a carriage return stays part of its line. A README saved with CRLF endings would show pairs that look identical on a terminal, yet they are real differences, because the equality test compares the raw text too. Both texts end with the closing marker and have no newline after it, so two unequal sections always yield at least one differing line, and status 1 never comes with empty output.

The differences go to standard output because they are the result that was asked for and someone may want to page or redirect them. The plain check's message stays on standard error with its present wording. `Readme` now takes the option as a string instead of a bool, which avoids a second flag that could contradict the first. `main` passes only an empty string, `--write` or `--diff`; a different fourth argument still leads to the usage text, which names the new option, as does the comment at the top.

A test should run `--diff` on a README with two separate changed rows and expect both pairs, status 1 and an unchanged file. A second should delete one row from a current README and expect exactly one line, starting with a plus. A third should use a current README and expect status 0 with no output. It is also worth pinning that an unknown option still returns 2.

@@ -1,13 +1,17 @@
 // Writes the controls (app/Controls.cpp) where a reader meets them outside the program:
 //   controls_doc man TEMPLATE OUT        the manual page, its CONTROLS section made here
-//   controls_doc readme README [--write] checks the README's tables (status 1 and what
-//                                        differs), or writes them in place
+//   controls_doc readme README [--write | --diff]
+//                                        checks the README's tables (status 1 and the first
+//                                        line that differs, or with --diff all of them),
+//                                        or writes them in place
 #include "app/Controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -134,7 +138,40 @@
     return line;
 }
 
-int Readme(const std::string& Path, bool Write)
+std::vector<std::string> Lines(const std::string& Text)
+{
+    std::istringstream in(Text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that differ, in order: those only in A after "- ", those only in B after "+ ".
+std::string Differences(const std::string& A, const std::string& B)
+{
+    const std::vector<std::string> a = Lines(A), b = Lines(B);
+    // [i][j]: the most lines that a from i on and b from j on have in common, in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + a[i++] + "\n";
+        } else {
+            out += "+ " + b[j++] + "\n";
+        }
+    }
+    return out;
+}
+
+// Option: "--write", "--diff", or empty for the plain check.
+int Readme(const std::string& Path, const std::string& Option)
 {
     std::string text;
     if (!ReadText(Path, text)) {
@@ -149,9 +186,13 @@
     const std::string now = text.substr(start, end + std::string(ReadmeEnd).size() - start), made = ReadmeSection();
     if (now == made)
         return 0;
-    if (Write) {
+    if (Option == "--write") {
         text.replace(start, now.size(), made);
         return WriteText(Path, text) ? 0 : 2;
+    }
+    if (Option == "--diff") {
+        std::cout << Differences(now, made);
+        return 1;
     }
     const std::size_t line = FirstDifference(now, made);
     std::cerr << "controls_doc: " << Path << ": the controls differ from app/Controls.cpp at line " << line
@@ -167,8 +208,9 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "man" && argc == 4)
         return Man(argv[2], argv[3]);
-    if (what == "readme" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--write")))
-        return Readme(argv[2], argc == 4);
-    std::cerr << "Usage: controls_doc man TEMPLATE OUT\n   or: controls_doc readme README [--write]\n";
+    const std::string option = argc == 4 ? argv[3] : "";
+    if (what == "readme" && (argc == 3 || option == "--write" || option == "--diff"))
+        return Readme(argv[2], option);
+    std::cerr << "Usage: controls_doc man TEMPLATE OUT\n   or: controls_doc readme README [--write | --diff]\n";
     return 2;
 }
